A WebSocket caller can lower the largest payload it accepts, but the receive tests never set such a limit. Cover it. A blocking receive should take a payload exactly at the limit and refuse one a byte larger. A non-blocking receive should refuse the larger one too.

WebSocket::setMaxPayloadSize lets a caller refuse frames above a size it chooses, with code 10 and "Payload too big". Until it is called, the limit is INT_MAX. The receive tests here leave it at that default, so a setter that did nothing, or a comparison off by one, would go unnoticed. That matters because a caller sets this limit to bound what a peer can make it buffer, and the limit has to hold on both receive paths.

I give each path its own test with a limit of 300. The blocking test sends two frames in one stream, with payloads of 300 and 301 bytes. The non-blocking test sends only the 301-byte frame and polls with waitUntil, because the bytes may not have arrived at the first attempt. I considered putting both frames in the non-blocking stream as well. However, receiveAvailable may itself raise the error for a bad header, and I don't want the test to depend on which of the two calls reports it. Either call may throw, since both run inside expectWebSocketError.

The caller's buffer needs care. Code 10 also stands for a payload that does not fit the buffer, with a different message. Both tests therefore use a 512-byte buffer, which has room for 301 bytes, so only the configured limit can cause the refusal. The comparison of the message text confirms this.

With these values, the blocking receive returns 300 for the first frame and throws code 10, "Payload too big", for the second. If the limit were treated as exclusive, the first check would fail. If it were ignored, the second receive would return 301 and expectWebSocketError would report the missing exception. In the non-blocking test, an ignored limit makes receiveBufferedFrame return 301, which ends the polling without an exception and fails in the same way. Nothing outside the tests has to change, because they pin down behaviour that the socket already promises.

@@ -358,6 +358,22 @@
     EXPECT_TRUE(waitUntil([&] { return ws.receiveAvailable() == 0; }));
 }
 
+TEST(WebSocketReceiveTest, NonBlockingReceiveKeepsToTheSetMaximum)
+{
+    SocketPair pair;
+    WebSocket ws = wrap(pair.server);
+    ws.setBlocking(false);
+    ws.setMaxPayloadSize(300);
+    const std::string frame = makeFrame(0x82, pattern(301));
+    pair.client.sendBytes(frame.data(), int(frame.size()));
+    char buf[512];
+    int flags = 0;
+    // Either call may report the frame, depending on when its header arrives.
+    expectWebSocketError(
+        [&] { waitUntil([&] { return ws.receiveAvailable() == 0 || ws.receiveBufferedFrame(buf, sizeof buf, flags) >= 0; }); },
+        10, "Payload too big");
+}
+
 // The peer reads nothing until the reader thread starts, so the first flushQueue must return with
 // bytes still queued instead of blocking.
 TEST(WebSocketSendTest, QueuedFramesGoOutWithoutWaitingAndArriveWhole)
@@ -444,6 +460,19 @@
         expectWebSocketError([&] { c.ws.receiveFrame(buf, sizeof buf, flags); }, 10, "Payload too big");
         server.stop();
     }
+}
+
+TEST(WebSocketReceiveTest, SetMaximumIsTheLargestPayloadTaken)
+{
+    const std::string stream = makeFrame(0x82, pattern(300)) + makeFrame(0x82, pattern(301));
+    ServerPeer server([&](StreamSocket& s) { s.sendBytes(stream.data(), int(stream.size())); });
+    ClientPair c(server);
+    c.ws.setMaxPayloadSize(300);
+    char buf[512]; // room for both payloads, so only the set maximum can refuse one
+    int flags = 0;
+    EXPECT_EQ(c.ws.receiveFrame(buf, sizeof buf, flags), 300);
+    expectWebSocketError([&] { c.ws.receiveFrame(buf, sizeof buf, flags); }, 10, "Payload too big");
+    server.stop();
 }
 
 TEST(WebSocketReceiveTest, StreamEndingInsideAFrameIsIncomplete)
